The blank, truth and date checks do not understand text as a Chinese input method produces it. A field holding just full-width spaces passes as filled, a flag typed as "１" is not recognised as true, and "２０２４－０３－０５" or "2024年3月5日" is refused as a date. Full-width letters, digits, punctuation and spaces should count as their ordinary equivalents in these checks. Year-month-day dates written with 年, 月 and 日 or 号, with or without the day mark or blanks between the parts, should normalise as other dates do. Ordinary text must keep its present answers.

The checks in CommonService all reduce their argument to text, trim it, and compare or parse what is left. That works for ordinary ASCII input. The service already treats 是 as a true flag, so its users evidently type Chinese, and a Chinese input method in full-width mode produces different code points for digits, letters, punctuation and the space. None of the checks allows for that.

IsBlank is the first case. It ends with values::trim(values::toText(text)).isEmpty(), and values::trim removes spaces only. The ideographic space U+3000 looks like a blank on screen but survives the trim, so a field holding just that character is not blank. IsFilled is defined as the negation of IsBlank, so it calls the same field filled. The comment above the return also says "only whitespace", which is broader than what the trim does.

IsTrue has the same gap. It compares the trimmed text with "true" through textEquals and with "1" and 是 exactly. The full-width "１" is U+FF11, so it equals none of them. It then falls through to values::isNumeric(flag), which probably rejects full-width digits, and the answer is false. A user who sees a 1 in the field gets the opposite of what was typed.

CheckDate tries four formats, all built with QString::fromLatin1, whose separators are the ASCII hyphen, the slash, or nothing. The full-width hyphen in "２０２４－０３－０５" matches none of them. "2024年3月5日" fails even with ordinary digits, because no format has those marks. The variant is left as given and the method answers false, although the text is a perfectly clear date.

I want one rule for width and to apply it in all three checks. The full-width forms U+FF01 to U+FF5E stand at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, and U+3000 corresponds to the space. A small foldWidth function can therefore map character by character, with no table and no change of length. It has to run before the trim, otherwise leading and trailing ideographic spaces would remain.

QString::normalized with compatibility composition is the obvious alternative, and it would fold the same range. It also rewrites superscripts, circled digits, ligatures and much else, so a flag of "①" would suddenly become "1". That is wider than what is wanted here. Changing values::trim or values::toText is no better, because those are the platform's value semantics, and other code probably relies on them keeping to plain spaces and unchanged text.

IsTrue needs a little more care, since it hands the original variant to values::isNumeric and values::toDouble, not the trimmed text. If I passed those functions the text of every flag, a double or a bool would take a detour through text conversion, and its answer might change. So foldedValue converts only a variant that actually holds a QString and returns any other value as it is. Numbers then reach isNumeric and toDouble exactly as they do today.

For dates I keep the existing format loop in place and ahead of anything new, and only give it folded text. Whatever it accepts today it still accepts, with the same result, because folding leaves ASCII text untouched. Replacing the loop with a parser of my own would risk small differences from what QDate::fromString tolerates, for no benefit.

The form with 年 and 月 could be another entry in the format list, but people write it loosely. They put blanks around the marks, as in "2024 年 3 月 5 日", they use 号 in place of 日, or they leave the day mark out. Covering those combinations with format strings takes many entries. A short reader that takes a number, a mark, a number, a mark and a number, skipping blanks before each, is clearer. Stripping every blank first would be shorter still, but it would join digits that the user had separated, so "2024年1 2月5日" would be read as December.

The reader stays strict about everything else. The year must have exactly four digits, and the month and the day have one or two each. A longer run of digits is refused as soon as it passes the limit, so the accumulated value cannot overflow. Anything left over after the optional day mark makes the result an invalid QDate. The calendar check is left to QDate itself, so "2024年2月30日" is still refused and the variant keeps its text.

Take "２０２４－０３－０５" first. Under the present lines no format matches it, so CheckDate answers false. With folding, the value becomes "2024-03-05", the first format parses it, and the variant receives the result of dateText, "2024-03-05", with an answer of true. For "2024年3月5日" the loop still finds nothing, then the reader yields year 2024, month 3 and day 5, and the variant again becomes "2024-03-05".

For a flag of "１", IsTrue presently misses the comparison with "1" and most likely ends in false; folded, the text is "1" and the answer is true. A flag of "０" folds to "0", which fails the word comparisons, goes through the numeric branch and is false, as it should be. A text of one U+3000 folds to one space, trims to nothing, and IsBlank answers true where it answers false now.

One consequence for callers is worth keeping in mind. IsBlank and IsTrue take their argument by const reference and only answer a question, so a caller that goes on to store the text still stores the full-width characters. CheckDate is the one that writes back, and what it writes is always dateText's form. I do not want to widen that, because rewriting a user's text inside a blank test would be a surprise. No signature changes, so the ICommon interface stays as it is.

Tests should pin down a lone U+3000 and a mix of it with ordinary spaces as blank, and "１", "ｔｒｕｅ" and "２" as true, with "０" false. For dates they should cover full-width digits with each separator, the 年 form with blanks, with 号 and with no day mark, and the refusals: a two-digit year, trailing text after 日, and 30 February, each leaving the variant untouched. A few plain ASCII inputs next to them would confirm that the ordinary answers have not moved. The comments on the blank test and on the date formats have to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's common services: blank and truth tests on variant values, calls to a
  * server object by operation name, a set of running task keys, icons and strings from the
- * library's resources, and date normalisation. The toolbar mode and the task set are
+ * library's resources, and date normalisation. The blank, truth and date checks read full-width
+ * characters, as Chinese input methods type them, as their ordinary equivalents, and dates may also
+ * be written with 年, 月 and 日. The toolbar mode and the task set are
  * function-local statics shared by every instance, so a BeginTask on one object and an EndTask on
  * another act on the same key.
  */
@@ -18,6 +20,29 @@
 namespace q7::host {
 
 namespace {
+// The text with full-width characters replaced by their ordinary equivalents: U+FF01 to U+FF5E lie
+// at a fixed distance from ASCII "!" to "~", and U+3000 is the full-width space. All other
+// characters, 是 and 年 among them, stay as they are.
+QString foldWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3000)
+            c = QChar(u' ');
+        else if (unit >= 0xff01 && unit <= 0xff5e)
+            c = QChar(char16_t(unit - 0xfee0));
+    }
+    return text;
+}
+
+// The same for a variant: only a text is folded, so numbers, flags and dates keep their type.
+QVariant foldedValue(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    return QVariant(foldWidth(value.toString()));
+}
+
 // Shared by all instances; written only by setToolbarMode and read by GetToolbarMode, which
 // ignores its account argument.
 int& toolbarMode()
@@ -44,22 +69,25 @@
     // An object is blank only when it is Nothing; its text is never consulted.
     if (isObject(text))
         return isNothing(text);
-    // Text of only whitespace counts as blank, so " " answers true.
-    return values::trim(values::toText(text)).isEmpty();
+    // Text of only spaces counts as blank, so " " answers true, and so does the full-width space.
+    // Folding comes before the trim, which removes ordinary spaces only.
+    return values::trim(foldWidth(values::toText(text))).isEmpty();
 }
 
 bool CommonService::IsTrue(const QVariant& flag)
 {
     if (IsBlank(flag))
         return false;
-    const QString text = values::trim(values::toText(flag));
-    // After trimming, "true" is compared through textEquals, while "1" and 是 must match exactly.
+    const QVariant value = foldedValue(flag);
+    const QString text = values::trim(values::toText(value));
+    // After folding and trimming, "true" is compared through textEquals, while "1" and 是 must
+    // match exactly.
     if (values::textEquals(text, QStringLiteral("true")) || text == QLatin1String("1") || text == QStringLiteral("是"))
         return true;
     // Other numeric values are true when nonzero, so a flag of 2 answers true and 0 false;
     // non-numeric text such as "yes" answers false.
-    if (values::isNumeric(flag))
-        return values::toDouble(flag) != 0.0;
+    if (values::isNumeric(value))
+        return values::toDouble(value) != 0.0;
     return false;
 }
 
@@ -143,11 +171,63 @@
     return loadString(library_, number).value_or(QString(""));
 }
 
+namespace {
+// The readers below work on folded text from the position at, and move it past what they read.
+void skipBlanks(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QChar(u' '))
+        ++at;
+}
+
+// A number of least to most digits, after any blanks; a shorter or longer run answers -1.
+int takeNumber(const QString& text, int& at, int least, int most)
+{
+    skipBlanks(text, at);
+    int value = 0, digits = 0;
+    for (; at < text.size() && text.at(at) >= QChar(u'0') && text.at(at) <= QChar(u'9'); ++at) {
+        if (++digits > most)
+            return -1;
+        value = value * 10 + (text.at(at).unicode() - u'0');
+    }
+    return digits < least ? -1 : value;
+}
+
+// One of the characters in marks, after any blanks; any other character is left unread.
+bool takeMark(const QString& text, int& at, const QString& marks)
+{
+    skipBlanks(text, at);
+    if (at >= text.size() || !marks.contains(text.at(at)))
+        return false;
+    ++at;
+    return true;
+}
+
+// The date of a text such as 2024年3月5日, with or without blanks between its parts. The answer is
+// an invalid date when the text has another form or names a day that the calendar lacks.
+QDate writtenDate(const QString& text)
+{
+    int at = 0;
+    const int year = takeNumber(text, at, 4, 4);
+    if (year < 0 || !takeMark(text, at, QStringLiteral("年")))
+        return QDate();
+    const int month = takeNumber(text, at, 1, 2);
+    if (month < 0 || !takeMark(text, at, QStringLiteral("月")))
+        return QDate();
+    const int day = takeNumber(text, at, 1, 2);
+    if (day < 0)
+        return QDate();
+    // The day's mark is 日 or 号 and may be left out; nothing may follow it.
+    takeMark(text, at, QStringLiteral("日号"));
+    return at == text.size() ? QDate(year, month, day) : QDate();
+}
+} // namespace
+
 bool CommonService::CheckDate(QVariant& text, int)
 {
-    const QString value = values::trim(values::toTextOrEmpty(text));
-    // The trimmed text is tried against each format in turn and the first valid parse wins; eight
-    // digits with no separators match only the last format. On success the variant is replaced by
+    const QString value = values::trim(foldWidth(values::toTextOrEmpty(text)));
+    // The folded and trimmed text is tried against each format in turn and the first valid parse
+    // wins; eight digits with no separators match only the last format. A text that fits none of
+    // them may still be a date written with 年 and 月. On success the variant is replaced by
     // dateText's form, on failure it is left as given.
     for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd"}) {
         const QDate date = QDate::fromString(value, QString::fromLatin1(format));
@@ -156,7 +236,11 @@
             return true;
         }
     }
-    return false;
+    const QDate written = writtenDate(value);
+    if (!written.isValid())
+        return false;
+    text = values::dateText(written);
+    return true;
 }
 
 void CommonService::SetFormButtons(const Object&, const QVariantList&) {}
